Several checks on the date and time readers pass even when the reader is wrong. The two-digit year rows hold for a reader with a fixed century limit, although the limit should follow today's date. The failure check for time text looks at the exception type and ignores the message. The non-throwing date-and-time reader is not exercised, and the round trip covers a single late-evening instant. Tighten these checks so that such mistakes make the tests fail, and keep what is checked today. The readers themselves should not change.

The weakness is in the tests' own logic: some expectations are too loose to separate a correct reader from a plausible wrong one. The clearest case is the century rule. With today fixed at 2026-12-12, the table expects 99 to become 1999 and 30 to become 2030, and the row comment says that two-digit years stay within 50 years of today. A reader that ignores the clock and puts every two-digit year below 50 in the 2000s satisfies both rows.

Two rows close to the real limit make the table stricter. Under the 2026 clock, 77 must be 1977, because that is 49 years away while 2077 is 51. In the same way 75 must be 2075, because 1975 is 51 years away. The reader with the limit at 50 turns "1/1/75" into 1975, so it passes today's rows but fails the new one. I leave 76 out, because 1976 and 2076 are both exactly 50 years from 2026 and the stated rule does not choose between them.

Rows under one clock still cannot show that the limit moves. A limit hard-coded at 76 would pass all four two-digit rows. I therefore add a short block with a second ClockOverride set in 2060. There "12/31/99" must read as 2099-12-31, while the hard-coded limit still gives 1999. The text "3/4" must read as 2060-03-04, which shows that the missing year also comes from the clock. ClockOverride restores the previous clock when it is destroyed, so a nested scope is enough and the rest of the test is back on the 2026 date.

A separate test for the later clock would also work. I prefer the nested block, because the two clocks belong to one rule and are easier to compare side by side. Adding a clock column to the table would burden all the rows that do not depend on today.

The time reader's failure check is EXPECT_THROW(StrToTime("x", Us), EConvertError). It accepts any EConvertError, so a StrToTime that reports "'x' is not a valid date" passes. The DateText.h header promises a different ending for each of the three throwing readers, and the ending for this one is "is not a valid time". I replace the macro with the try and catch form that the date-and-time test already uses for its own message. ADD_FAILURE after the call still reports a reader that returns normally, and an exception of another type still fails the test, so nothing is lost by dropping EXPECT_THROW here.

The date-and-time test calls StrToDateTime for four accepted texts and checks one rejection through its message. TryStrToDateTime is not called there at all. If it returned true without storing a value, or returned true for "1/2/2005 x", this test would not notice. I move the four accepted texts into a table with an ok flag and an expected value, and run both forms on each row. The variable starts at -5, so a success that writes nothing fails the value comparison. For rejected rows the try form must return false and the throwing form must throw EConvertError.

The rejected rows concentrate on texts where one half is good and the other is bad, since that is where a combined reader can go wrong. "1/2/2005 24:00" and "1/2/2005 13:00 PM" have a valid date with an impossible time. "2/29/2001 6:00" has a valid time with a day that does not exist, and "2005/01/02 6:00" uses a separator that the Korean settings do not have. A reader that drops a bad time and returns the date alone would give 2005-01-02 for "1/2/2005 24:00". The present lines do not catch that, and the new row does.

The round trip uses only 23:59:58 on 1999-12-31, which is an afternoon time with a non-zero hour in twelve-hour form. I add midnight, 0:30 and 12:00 on the same date. Midnight matters because DateTimeToStr then leaves the time out, so the reader has to accept its own date-only text. The times 0:30 and 12:00 both print the hour as 12, so the AM or PM marker alone tells them apart. A date-and-time reader that turned "12/31/1999 12:30:00 AM" into half past noon would survive the present loop and fail the new one.

Exact comparison of TDateTime values needs some care, since they are doubles. The round-trip instants are still built as EncodeDate plus EncodeTime, as the existing one is, and all of them have whole seconds because the text carries no milliseconds. For the 14:05:09 rows I keep the existing expression, Sample minus seven milliseconds, and only give it a name. The expected numbers for the texts already checked are therefore the same as now.

Finally, the comment at the top of the date test has to mention the new years and the later clock, since it explains which results follow from the fixed date. The failing text is streamed into the new loops' value checks, so that a failure names its row or instant. No reader behaviour changes, because the new expectations come from the documented rules and from texts that the single readers probably already handle in the same way.

@@ -70,8 +70,9 @@
 }
 
 TEST(DateText, ReadsDates) {
-    // Today is fixed at 2026-12-12 for this scope, so year-less text takes 2026, two-digit 99
-    // becomes 1999 and 30 becomes 2030, while a four-digit 0030 is kept as year 30.
+    // Today is fixed at 2026-12-12 except in the block with a later clock, so year-less text takes
+    // 2026, two-digit 77 and 99 become 1977 and 1999, and 30 and 75 become 2030 and 2075, while a
+    // four-digit 0030 is kept as year 30.
     ClockOverride today(EncodeDate(2026, 12, 12));
     struct Case {
         const char* text;
@@ -84,6 +85,8 @@
         {"1/2/2005", &Us, true, 2005, 1, 2},
         {"12/31/99", &Us, true, 1999, 12, 31},   // two-digit years stay within 50 years of today
         {"1/1/30", &Us, true, 2030, 1, 1},
+        {"1/1/77", &Us, true, 1977, 1, 1},       // 49 years back, 2077 would be 51 ahead
+        {"1/1/75", &Us, true, 2075, 1, 1},       // 49 years ahead, 1975 would be 51 back
         {"1/1/0030", &Us, true, 30, 1, 1},
         {"3/4", &Us, true, 2026, 3, 4},          // this year
         {"03-04", &Korean, true, 2026, 3, 4},
@@ -102,6 +105,13 @@
         if (c.ok) {
             EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.text;
         }
+    }
+    // Under a later clock the century and the missing year move with it, so neither comes from a
+    // fixed limit.
+    {
+        ClockOverride later(EncodeDate(2060, 6, 15));
+        EXPECT_EQ(StrToDate("12/31/99", Us), EncodeDate(2099, 12, 31));
+        EXPECT_EQ(StrToDate("3/4", Us), EncodeDate(2060, 3, 4));
     }
     // A day-first format with '.' as separator shows that the reader follows ShortDateFormat's
     // field order and not a fixed month-first order.
@@ -151,22 +161,55 @@
             EXPECT_EQ(v, EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
         }
     }
-    EXPECT_THROW(StrToTime("x", Us), EConvertError);
+    try {
+        StrToTime("x", Us);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid time");
+    }
 }
 
 // The expected values drop Sample's 7 ms because the texts carry whole seconds; a time alone lands
 // on day zero, so 6:00 is 0.25.
 TEST(DateText, ReadsDateTimes) {
-    EXPECT_EQ(StrToDateTime("1/2/2005 2:05:09 PM", Us), Sample - EncodeTime(0, 0, 0, 7));
-    EXPECT_EQ(StrToDateTime("2005-01-02", Korean), EncodeDate(2005, 1, 2));
-    EXPECT_EQ(StrToDateTime("2005-01-02 " KO_PM " 2:05:09", Korean), Sample - EncodeTime(0, 0, 0, 7));
-    EXPECT_EQ(StrToDateTime("6:00", Us), 0.25);
-    // Round trip of the settings' own text.
+    const TDateTime afternoon = Sample - EncodeTime(0, 0, 0, 7);
+    struct Case {
+        const char* text;
+        const TFormatSettings* fs;
+        bool ok;
+        TDateTime value;
+    } cases[] = {
+        {"1/2/2005 2:05:09 PM", &Us, true, afternoon},
+        {"2005-01-02", &Korean, true, EncodeDate(2005, 1, 2)},
+        {"2005-01-02 " KO_PM " 2:05:09", &Korean, true, afternoon},
+        {"6:00", &Us, true, 0.25},
+        {"1/2/2005 x", &Us, false, 0},
+        {"1/2/2005 24:00", &Us, false, 0},  // a good date does not excuse a bad time
+        {"1/2/2005 13:00 PM", &Us, false, 0},
+        {"2/29/2001 6:00", &Us, false, 0},  // nor a good time a bad date
+        {"2005/01/02 6:00", &Korean, false, 0},
+    };
+    // Both forms of the reader must agree on every row.
+    for (const Case& c : cases) {
+        TDateTime v = -5;
+        EXPECT_EQ(TryStrToDateTime(c.text, v, *c.fs), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToDateTime(c.text, *c.fs), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToDateTime(c.text, *c.fs), EConvertError) << c.text;
+        }
+    }
+    // Round trip of the settings' own text. Midnight is written without a time; 0:30 and 12:00
+    // both print 12 as the hour, so only the marker tells them apart.
     for (const TFormatSettings* fs : {&Us, &Korean}) {
-        // The instant has whole seconds, because DateTimeToStr's text carries no milliseconds and
-        // must read back to exactly v.
-        TDateTime v = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, *fs), *fs), v);
+        // The instants have whole seconds, because DateTimeToStr's text carries no milliseconds
+        // and must read back to exactly v.
+        for (TDateTime timeOfDay : {EncodeTime(0, 0, 0, 0), EncodeTime(0, 30, 0, 0),
+                                    EncodeTime(12, 0, 0, 0), EncodeTime(23, 59, 58, 0)}) {
+            TDateTime v = EncodeDate(1999, 12, 31) + timeOfDay;
+            EXPECT_EQ(StrToDateTime(DateTimeToStr(v, *fs), *fs), v) << DateTimeToStr(v, *fs);
+        }
     }
     try {
         StrToDateTime("1/2/2005 x", Us);
